Pages can only be read from and written to a named file. A script that generates a page set, or passes one on to another program, has to go through a temporary file, because the path "-" is taken as a file with that name. Please let "-" mean standard input when reading pages and standard output when writing them, with the same text as the file carries, CR LF included. Failures should give the usual 71 and 72, and a failed read must leave the pages alone. Other paths, including "./-", should work as they do today.

Read_Pages_File and Write_Pages_File both hand their path straight to the file module. Reading calls Read_Expression_File with the result of Current_Ranges, and writing calls Write_Expression_File with the list from Pages_To_WaveList and the current units. Neither function looks at the path, so "-" is an ordinary relative file name. The command line program passes its pages file argument to Read_Pages_File, and that is where a user would expect "-" to mean standard input.

With the present lines, Read_Pages_File("-", pages, units) looks for a file named "-" in the working directory. If there is none, the read fails with 71 and the function returns before WaveList_To_Pages, even when a complete page set is waiting on standard input. Write_Pages_File("-", ...) creates a file named "-" and sends nothing to standard output. With the new lines, the first call reads the piped text and replaces the pages, and the second puts the expression text on standard output and returns 0.

The file module already offers what I need. Read_Expression_Data takes any QIODevice and returns the same ExpressionRead as the path form, and Expression_File_Bytes returns the file's text as a QByteArray. I therefore don't need a second parser or formatter here, only a way to connect these two functions to the standard streams. The rescaling to the current ranges also stays where it is, because the stream reader receives the same ExpressionRanges value as the file reader.

One alternative is to pass "/dev/stdin" as the path. That depends on the platform, and the file module says that pipes and devices are never acceptable where it checks paths, so it probably refuses such a name. Another is a separate pair of functions taking a device, but then every caller would have to recognise "-" by itself, and the public declarations would have to grow. Handling the name inside the two existing functions keeps their signatures and makes both directions agree.

I want both directions, even though the command line so far only needs reading. If only reading treated "-" specially, writing to "-" would produce a file that reading the same path could not load back. A single small test, Is_Standard_Stream, decides for both, and it compares the whole path. So "./-", "-.wfn" and an empty path still reach the file functions exactly as before. Someone who really has a file named "-" can use "./-" for it.

For input, I read standard input to its end and parse from a QBuffer instead of giving the pipe itself to Read_Expression_Data. A pipe cannot seek and does not know its size, and the page reader may rely on either. Collecting the text first also separates a stream that breaks off with a read error from one that ends normally: if QFile reports an error after readAll, the result is kFileReadError and nothing is parsed. On a terminal the call waits until the user ends the input, which is the usual meaning of "-".

The rule about failed reads needs no new code in Read_Pages_File. Both branches fill the same `read` value, and the existing check on read.result still stands before WaveList_To_Pages. Failure to open standard input, a read error and damaged text therefore all leave the pages untouched. Empty input should be rejected by the header check in the same way as an empty file, and I expect 71 there, but a test should confirm it.

For output, I compare the count returned by write with the size of the text and then call flush, because data still held in a buffer does not prove that the receiver accepted it. Any shortfall gives kFileWriteError, which is 72. One difference from a file remains: a file is written aside and renamed into place, whereas bytes already sent to a stream cannot be taken back. A receiver may thus see part of the text when 72 is returned.

Line ends need care on Windows. The C runtime opens standard streams in text mode there, so a CR LF in the output would become CR CR LF. Set_Binary switches the stream to binary mode and does nothing on other platforms. It first checks that the descriptor is not negative, because a program without a console may have no valid one. I flush stdout before the switch so that earlier text goes out in the mode it was written in. The stream stays binary afterwards, so later plain output on Windows would end its lines with LF alone.

The opening comment says that reading calls Read_Expression_File, which would no longer hold for "-", so it has to name the new case. QBuffer, QFile and cstdio become direct includes, and the two Windows headers for the mode switch are included only on that platform. QFile does not close a FILE handle it was given unless asked to, so stdin and stdout remain usable after the calls.

A test should redirect standard output to a file, write a store with a few pages in effect to "-", and compare the bytes with those that Write_Pages_File gives for a named path. It should then feed those bytes to standard input and check that the pages match a read from the named file. A third case should feed text that is not an expression file and expect 71 with the pages unchanged. It also remains to be checked that the command line does not test the argument for an existing file before it calls Read_Pages_File.

@@ -1,15 +1,72 @@
 /*
  * Converts between the Create page store and the expression file's page list, and gives the file
  * module the current unit ranges and texts. Writing copies every record of the store. Reading
- * calls Read_Expression_File with the current ranges and replaces pages 1..200 only when that read
- * returns 0.
+ * rescales to the current ranges and replaces pages 1..200 only when the read returns 0. The path
+ * "-" reads standard input and writes standard output; any other path goes to the file module's
+ * Read_Expression_File and Write_Expression_File.
  */
 #include "tools/CreatePagesFile.h"
 
 #include "setup/SystemCaptions.h"
 #include "units/Units.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace velda::tools {
+
+namespace {
+
+// Only "-" itself stands for the standard streams; "./-" names a file.
+bool Is_Standard_Stream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Windows opens the standard streams in text mode, which would change the text's CR LF. A program
+// without a console may have no valid descriptor, which is left alone.
+void Set_Binary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    if (const int fd = _fileno(stream); fd >= 0)
+        _setmode(fd, _O_BINARY);
+#endif
+}
+
+// Takes the whole input before parsing, so the page reader gets a device that can seek and an
+// input that breaks off with an error is not parsed at all.
+ExpressionRead Read_Standard_Input(const ExpressionRanges& current) {
+    ExpressionRead failed;
+    failed.result = kFileReadError;
+    Set_Binary(stdin);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return failed;
+    QByteArray text = in.readAll();
+    if (in.error() != QFile::NoError)
+        return failed;
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return failed;
+    return Read_Expression_Data(buffer, current);
+}
+
+// 0, or 72 when not all of the text went out; what was already sent cannot be taken back.
+int32_t Write_Standard_Output(const QByteArray& text) {
+    std::fflush(stdout);
+    Set_Binary(stdout);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return kFileWriteError;
+    const bool whole = out.write(text) == text.size() && out.flush();
+    return whole ? kFileOk : kFileWriteError;
+}
+
+} // namespace
 
 // Records 0, 201 and 202 are included too, and each entry's PageNo is set from its index.
 std::vector<WaveListPage> Pages_To_WaveList(const CreatePages& pages) {
@@ -84,11 +141,16 @@
 int32_t Write_Pages_File(const QString& path, const CreatePages& pages, const UnitContext& units,
                          bool english) {
     const std::vector<WaveListPage> list = Pages_To_WaveList(pages);
-    return Write_Expression_File(path, list, Current_ExpressionUnits(units, english));
+    const ExpressionUnits current = Current_ExpressionUnits(units, english);
+    if (Is_Standard_Stream(path))
+        return Write_Standard_Output(Expression_File_Bytes(list, current));
+    return Write_Expression_File(path, list, current);
 }
 
 int32_t Read_Pages_File(const QString& path, CreatePages& pages, const UnitContext& units) {
-    const ExpressionRead read = Read_Expression_File(path, Current_Ranges(units));
+    const ExpressionRanges current = Current_Ranges(units);
+    const ExpressionRead read = Is_Standard_Stream(path) ? Read_Standard_Input(current)
+                                                         : Read_Expression_File(path, current);
     // An error returns before any page is touched.
     if (read.result != 0)
         return read.result;
